The barcode decode tests claim to cover every symbology, but they only read linear barcodes back. No DataMatrix symbol is drawn and decoded, so a misplaced module or a wrong symbol layout in DrawDataMatrix would pass this suite unnoticed. Please have DataMatrix symbols drawn and read back by the independent decoder. The cases should cover automatically chosen sizes, a requested square size, two rectangular sizes, and a long run of digits that needs a large symbol. Each symbol must decode to exactly the text given. The descriptive comments should state truthfully what is covered.

The opening comment promises every symbology at each quarter turn, and the includes bring in DataMatrix.h and CanvasRaster.h. Yet the cases in kLinearCases are all of type LinearCase, whose kind is a BarcodeKind, and DataMatrix is not one of those kinds: it has its own entry point, DrawDataMatrix. The decoder helper already offers DecodeDataMatrix, which runs dmtxread, but this file never calls it. The comment is also too broad on the linear side, because BarcodePlessey exists as a kind and has no case here. I therefore reword it to name linear barcodes at quarter turns and DataMatrix symbols, without claiming every symbology.

Reading the symbol back matters more for DataMatrix than checking a few pixels would. A transposed matrix or a shifted row still looks like a plausible pattern of dark squares. DrawDataMatrix returning 0 only says that something was drawn. An independent decoder is the check that the finder border, the module placement and the error correction agree with the standard.

I could squeeze DataMatrix into LinearCase and the angle-parameterised test, but the shapes do not match. LinearCase carries a length along the symbol, while a matrix symbol needs a column and a row count. DrawDataMatrix also takes no angle, so running it under 0, 90, 180 and 270 would repeat the same drawing four times. A separate MatrixCase with text, cols and rows, and plain TEST functions in a MatrixDecode suite, follow the interface directly. There is no separate decoded field, because the expected result is always the input text.

The drawing needs some care that the linear cases do not. DrawDataMatrix paints dark modules only and, by its description, spreads them over exactly the given width and height, so it adds no quiet zone. If the symbol filled the bitmap, the decoder would have no light border to find the edge against. I put the drawing in one function, DecodedMatrix, which leaves four modules of white on each side. New bitmaps are white, so the margin needs no fill of its own.

The pixel size should follow the module count, so that each module is a whole number of pixels. For a requested size the count is simply cols and rows. When rows is 0 the size is chosen from the text, so the function asks DataMatrixSymbolSize for the same choice and multiplies that by six pixels. Writing the expected side into the table would be the alternative, but it would duplicate the capacity table and go stale with it. DrawDataMatrix still receives the original cols and rows, so its own automatic choice is what gets exercised. I include DataMatrixSizes.h directly, since the test now calls it by name.

Take "Hello, World!" with cols and rows 0. Today nothing in the suite draws it as a DataMatrix symbol. With the new case it is mixed case and 13 characters long, so it is measured as bytes. The ECC200 capacities should give an 18 x 18 symbol, which means 108 pixels a side at offset 24 in a bitmap of 156 x 156. The draw call must return 0 and dmtxread must give back "Hello, World!". For "LOT 4711" with cols 32 and rows 8, the symbol is 192 x 48 pixels in a 240 x 96 bitmap, which would expose swapped column and row arguments.

The remaining table entries each take a different route. "12345678" and "HELLO" go through the numeric and alphanumeric choices, and "Hello" with cols 2 requests the alphanumeric column for a text that would otherwise count as bytes. "Hello, World!" at 26 x 26 is much larger than the text needs, so padding has to be right. The 48 x 16 case is the largest rectangular size.

A long text is worth its own test, because large symbols are split into several data regions with their own borders, and a placement error there never appears in a small symbol. AllDigitPairs already supplies 200 digits, which should need a 40 x 40 symbol. The comment above PrintableAscii and AllDigitPairs speaks of "the symbol table", which becomes ambiguous with a second symbology around, so it now names Code 128.

Both tests assert that dmtxread is present, with a message pointing to scripts/setup.sh, just as the linear tests do for zbarimg. That script probably installs dmtxread already, since the helper relies on it, but this has to be checked. I leave out the tall, turned rectangular sizes, because I would want to confirm first how they are laid out.

@@ -1,6 +1,8 @@
-// Every symbology, drawn at each quarter turn, read back by an independent decoder.
+// Linear barcodes, drawn at each quarter turn, and DataMatrix symbols, read back by
+// independent decoders.
 #include "engine/barcodes/Barcode.h"
 #include "engine/barcodes/DataMatrix.h"
+#include "engine/barcodes/DataMatrixSizes.h"
 #include "platform/gfx/CanvasRaster.h"
 #include "tests/engine/barcodes/BarcodeDecoder.h"
 
@@ -14,6 +16,12 @@
     const char* text;
     const char* decoded;
     int length; // pixels along the symbol
+};
+
+struct MatrixCase {
+    const char* text;
+    int cols; // as DrawDataMatrix takes them: rows 0 for a size chosen from the text
+    int rows;
 };
 
 // Lengths give modules of two to four pixels.
@@ -30,7 +38,17 @@
     {BarcodeEan128, "0101234", "0101234", 400},
 };
 
-// Texts that use every codeword value of the symbol table between them.
+const MatrixCase kMatrixCases[] = {
+    {"12345678", 0, 0},
+    {"HELLO", 0, 0},
+    {"Hello, World!", 0, 0},
+    {"Hello", 2, 0}, // measured as alphanumeric
+    {"Hello, World!", 26, 26},
+    {"LOT 4711", 32, 8},
+    {"Hello, World!", 48, 16},
+};
+
+// Texts that use every codeword value of the Code 128 table between them.
 std::string PrintableAscii() {
     std::string s;
     for (char c = ' '; c <= '~'; ++c)
@@ -43,6 +61,23 @@
     for (int i = 0; i < 100; ++i)
         s += std::to_string(i / 10) + std::to_string(i % 10);
     return s;
+}
+
+// What the decoder reads from the DataMatrix symbol of Text, drawn with modules of six pixels
+// and a white margin of four modules.
+std::optional<std::string> DecodedMatrix(const std::string& text, int cols, int rows) {
+    constexpr int kModule = 6;
+    constexpr int kMargin = 4 * kModule;
+    int symbolCols = cols;
+    int symbolRows = rows;
+    if (rows == 0)
+        DataMatrixSymbolSize(text, symbolCols, symbolRows);
+    const int width = symbolCols * kModule;
+    const int height = symbolRows * kModule;
+    gfx::Bitmap bitmap(width + 2 * kMargin, height + 2 * kMargin);
+    gfx::RasterCanvas canvas(bitmap);
+    EXPECT_EQ(DrawDataMatrix(text, canvas, cols, rows, kMargin, kMargin, width, height), 0);
+    return test::DecodeDataMatrix(bitmap);
 }
 
 class LinearDecode : public ::testing::TestWithParam<int> {};
@@ -73,5 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, LinearDecode, ::testing::Values(0, 90, 180, 270));
 
+TEST(MatrixDecode, DecodesToTheTextGiven) {
+    ASSERT_TRUE(test::HaveProgram("dmtxread")) << "dmtxread missing: run scripts/setup.sh";
+    for (const auto& c : kMatrixCases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.cols << " x " << c.rows);
+        EXPECT_EQ(DecodedMatrix(c.text, c.cols, c.rows), std::optional<std::string>(c.text));
+    }
+}
+
+// Long enough for a symbol of several data regions.
+TEST(MatrixDecode, LongDigitsDecodeThroughout) {
+    ASSERT_TRUE(test::HaveProgram("dmtxread")) << "dmtxread missing: run scripts/setup.sh";
+    const std::string text = AllDigitPairs();
+    EXPECT_EQ(DecodedMatrix(text, 0, 0), std::optional<std::string>(text));
+}
+
 } // namespace
 } // namespace lm
